tunnel_wake_floor times one wake-up of one sleeping process, but a ping crosses several such processes, each woken by the one before it. The floor for the whole path cannot be read from the present output, because the 90th and 99th percentiles of single wake-ups do not add up. Let an optional second argument give the number of processes woken in a row, and report the median, p90 and p99 of the time until the last one runs. Without that argument the report stays as it is. A number below 1 gets the usage message, as a bad count does.

The header comment states why this program exists: every thread on a ping's path through the tunnel is a process that sleeps and has to be woken, once or twice per round trip. The measurement stops short of that. `measure` forks exactly one child, writes a clock into its pipe and gets back how long the child took to run again. That is the floor under one hop, whereas the number to hold against a tunnel ping is the floor under all its hops together.

Multiplying the printed figures by the number of hops is not a substitute. Suppose a wake-up takes 10 us in 95 of 100 cases and 100 us in the other 5, independently each time. A single wake-up then has a p90 of 10 us and a p99 of 100 us. For four in a row, all are quick in only about 81 percent of rounds, so the p90 is already 130 us, not 40. Two or more are slow in a little over 1 percent of rounds, so the p99 is 220 us, not 400. Adding up is wrong in both directions, and real wake-ups need not even be independent. The whole path has to be timed as one sample.

So I want a chain of children. The parent writes its clock to the first one, each child hands that same clock to the next, and the last one subtracts it from its own `now_ns()` and sends the difference to the parent. CLOCK_MONOTONIC is shared by all processes on the machine, which the present code already relies on between parent and child, so only the last process has to take a reading. The intermediate ones just read and write, as a forwarding process must anyway.

The alternative is to let every child report its own wake-up and have the parent sum them. That needs a larger message or more pipes, and it leaves out the time between one process running and its write to the next. Looping one parent and one child back and forth would reuse the same two processes, so it would not show what it costs to wake several different sleepers. A chain is closer to the path that the header describes, and it contains the present setup as the case of length one.

The child's loop moves into its own function, `pass_on`, with a flag that says whether it is the last. It never returns, because a child that fell back into `measure` would go on forking. It keeps ending in `_exit(0)`, which matters for a second reason: the parent may still hold an earlier report line in its stdout buffer when it forks for the next interval, and an ordinary exit would print that line again from each child.

The descriptors are the part to get right. The parent keeps the write end of the first pipe open while it forks all the children, so each of them inherits it. Every child has to close it, not just the first. Otherwise a later child would hold that pipe open, the first child would never see end of file after the parent closes its own end, and the parent would hang in `waitpid`. The parent also closes the read end it has just handed over and the write end of the new pipe after each fork, so the next child inherits neither of them. Shutdown then runs down the chain: the first child sees end of file and exits, which ends the second, and so on, and the parent waits for each of them.

If a pipe or a fork fails halfway through the chain, `measure` returns false as it does now, and `main` prints the error and returns 1. The children already started end once the parent's descriptors are gone, so I add no separate cleanup. I also set no upper limit on the chain length: the parent holds only a few descriptors at a time, and a number the system refuses surfaces as a failed fork.

With the arguments `1000 4`, the present `main` reads only the 1000, silently ignores the 4 and reports single wake-ups. Afterwards the same call times four children, and its first line begins `slept  10000 us: 4 in a row woken in`. With `1000 0`, the present program runs as if the 0 were not there; afterwards it prints the usage text and returns 2, the same answer a count of 0 gets today. That text has to mention the second argument as well.

With no second argument the chain has one child, which is both first and last, so it does what the single child does now. The report line keeps its exact wording, because the words about a row are printed only for more than one. One limit stays with longer chains: the interval is the parent's pause, and a later child also sleeps while the earlier ones are being woken. It therefore sleeps somewhat longer than the label says, which is most noticeable at 100 us. The comment on `measure` should say that the sleep is at least that long.

A test should avoid pinning down times, since they depend on the machine. It can check that a small count gives three lines in the present format, that a chain of three gives three lines containing `3 in a row` and exits with 0, which also shows that the shutdown does not hang, and that a chain length of 0 returns 2.

@@ -3,9 +3,12 @@
 // slept. Every thread on a ping's path through the tunnel (member A, the
 // relay, member B) is such a process, woken once or twice per round trip.
 //
-// Usage: tunnel_wake_floor [count]
+// Usage: tunnel_wake_floor [count [hops]]
 // A parent writes its clock into a pipe every interval; the child, blocked
-// in read(), takes the clock once it runs again.
+// in read(), takes the clock once it runs again. With more than one hop the
+// children form a chain: each hands the parent's clock to the next, and only
+// the last takes the time. That is the floor under a whole path, which the
+// percentiles of single wake-ups do not add up to.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -30,45 +33,64 @@
   return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-// Median, 90th and 99th percentile (nearest rank) of `gap_us` wake-ups.
-bool measure(int count, int gap_us) {
-  int to_child[2];
-  int to_parent[2];
-  if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    ::close(to_child[1]);
-    ::close(to_parent[0]);
-    long long sent = 0;
-    while (read_all(to_child[0], &sent, sizeof sent)) {
-      const long long woken = now_ns() - sent;
-      if (!write_all(to_parent[1], &woken, sizeof woken)) break;
+// The life of one child: hands every clock it reads to the next in the chain.
+// The last child hands the time since that clock to the parent instead.
+[[noreturn]] void pass_on(int from, int to, bool last) {
+  long long sent = 0;
+  while (read_all(from, &sent, sizeof sent)) {
+    const long long passed = last ? now_ns() - sent : sent;
+    if (!write_all(to, &passed, sizeof passed)) break;
+  }
+  ::_exit(0);
+}
+
+// Median, 90th and 99th percentile (nearest rank) of the time until the last
+// of `hops` children runs, each woken by the one before it after a sleep of
+// at least `gap_us`.
+bool measure(int count, int gap_us, int hops) {
+  int first[2];
+  if (::pipe(first) != 0) return false;
+  const int to_chain = first[1];
+  int from_chain = first[0];
+  std::vector<pid_t> chain;
+  for (int hop = 1; hop <= hops; ++hop) {
+    int next[2];
+    if (::pipe(next) != 0) return false;
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      // Left open in any child, this end would keep the first from seeing EOF.
+      ::close(to_chain);
+      ::close(next[0]);
+      pass_on(from_chain, next[1], hop == hops);
     }
-    ::_exit(0);
+    ::close(from_chain);
+    ::close(next[1]);
+    from_chain = next[0];
+    chain.push_back(child);
   }
-  ::close(to_child[0]);
-  ::close(to_parent[1]);
   std::vector<long long> wakes;
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
     ::usleep(static_cast<useconds_t>(gap_us));
     const long long sent = now_ns();
     long long woken = 0;
-    ok = write_all(to_child[1], &sent, sizeof sent) && read_all(to_parent[0], &woken, sizeof woken);
+    ok = write_all(to_chain, &sent, sizeof sent) && read_all(from_chain, &woken, sizeof woken);
     wakes.push_back(woken);
   }
-  ::close(to_child[1]);
-  ::close(to_parent[0]);
-  ::waitpid(child, nullptr, 0);
+  ::close(to_chain);
+  ::close(from_chain);
+  for (const pid_t child : chain) ::waitpid(child, nullptr, 0);
   if (!ok || wakes.empty()) return false;
   std::sort(wakes.begin(), wakes.end());
   auto rank = [&](double q) {
     const auto k = static_cast<std::size_t>(std::ceil(q * static_cast<double>(wakes.size())));
     return static_cast<double>(wakes[std::max<std::size_t>(k, 1) - 1]) / 1000.0;
   };
-  std::printf("slept %6d us: woken in %7.1f / %7.1f / %7.1f us (median / p90 / p99 of %zu)\n", gap_us, rank(0.5),
-              rank(0.9), rank(0.99), wakes.size());
+  std::printf("slept %6d us: ", gap_us);
+  if (hops > 1) std::printf("%d in a row ", hops);
+  std::printf("woken in %7.1f / %7.1f / %7.1f us (median / p90 / p99 of %zu)\n", rank(0.5), rank(0.9), rank(0.99),
+              wakes.size());
   return true;
 }
 
@@ -76,12 +98,13 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: tunnel_wake_floor [count]\n");
+  const int hops = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1 || hops < 1) {
+    std::fprintf(stderr, "usage: tunnel_wake_floor [count [hops]]\n");
     return 2;
   }
   for (const int gap_us : {10000, 1000, 100}) {
-    if (!measure(count, gap_us)) {
+    if (!measure(count, gap_us, hops)) {
       std::perror("tunnel_wake_floor");
       return 1;
     }
